When the block writer refuses the last block of the gzip stream, the block is not kept as pending. If that block is exactly full, the next call to CompressSpoolFile fails in deflate instead of sending it again, so the stream loses its end. A refused last block should be resumable like any other. Once it is accepted, a further call without input should not send it twice.

WriteBlock already lets a caller resume after a refusal. It sets outputPending, leaves the output buffer alone, and the check at the top of CompressSpoolFile sends the block again before anything else. The Z_STREAM_END branch does not use it. It calls out.write itself, and on failure it returns kWriteFailed without setting outputPending. The next call therefore skips the resend and has to go through deflate again before it reaches the branch that writes the last block. The header promises that a refused block is handed over first at the next call, and this branch does not keep that promise.

The size of the last block decides what happens today. Suppose it holds 300 bytes, so avail_out is 724, and the writer refuses it. A second call with nullptr runs deflate with no input, gets Z_STREAM_END again, computes used as 300 and sends the block, so this case works by luck. Now suppose the last block fills the buffer, so avail_out is 0. The second deflate call has no output space, zlib answers Z_BUF_ERROR, and the caller gets kDeflateFailed although the compressed data are still intact in state.output.

WriteBlock can serve both cases if it takes the size from avail_out instead of always passing kChunkSize. In mid-stream the block is full, so the size is still 1024. At the end it is whatever deflate has produced. I prefer this to setting outputPending in the Z_STREAM_END branch alone, because the resend would then pass 1024 bytes for a 300-byte block and append stale buffer contents to the stream. A separate field for the pending size would need a change to CompressionState, and avail_out already carries that number between calls.

After a successful resend, ResetOutput puts avail_out back to 1024 and the call continues to deflate. Without further input, deflate reports Z_STREAM_END again, which the present retry of a short block already relies on. The branch must then write only if avail_out is below kChunkSize, otherwise the writer would receive an empty block. The reset also changes one more thing: an extra call after a successful end sends nothing, whereas today it sends a short last block a second time. Callers that look at outputPending will now find it true after a refused last block of any size. The header's comment on that field speaks of the full output block, so its wording should be widened separately.

A test should refuse the last block once, call again with nullptr, and compare the collected bytes with those from a writer that never refuses. It needs a short last block and one of exactly 1024 bytes, and the latter probably takes a search over incompressible inputs of increasing length. A third call should return kOk and leave the collected bytes unchanged.

@@ -26,9 +26,12 @@
   state.stream.avail_out = kChunkSize;
 }
 
-// Hands the full output block to `out`; a refused block stays for the next call.
+// Hands the filled part of the output block to `out`: the whole block in mid-stream, possibly
+// less when the stream has ended. A refused block stays for the next call, and avail_out
+// keeps telling its size.
 bool WriteBlock(CompressionState& state, const BlockWriter& out, int* error) {
-  if (const int failed = out.write(out.context, state.output, kChunkSize); failed != 0) {
+  const std::size_t used = kChunkSize - state.stream.avail_out;
+  if (const int failed = out.write(out.context, state.output, used); failed != 0) {
     *error = failed;
     state.outputPending = true;
     return false;
@@ -59,6 +62,8 @@
 GzipStatus CompressSpoolFile(CompressionState& state, std::FILE* feedFile, const BlockWriter& out,
                              int* error) {
   z_stream& stream = state.stream;
+  // A refused block goes first, the last one of the stream included. After that last one
+  // deflate, given no more input, only reports the end of the stream again.
   if (state.outputPending && !WriteBlock(state, out, error)) return GzipStatus::kWriteFailed;
   int flush = state.finishing ? Z_FINISH : Z_NO_FLUSH;
   for (;;) {
@@ -96,12 +101,9 @@
 
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_END) {
-      const std::size_t used = kChunkSize - stream.avail_out;
-      if (used > 0) {
-        if (const int failed = out.write(out.context, state.output, used); failed != 0) {
-          *error = failed;
-          return GzipStatus::kWriteFailed;
-        }
+      // The block is empty when the last one has already gone out.
+      if (stream.avail_out < kChunkSize && !WriteBlock(state, out, error)) {
+        return GzipStatus::kWriteFailed;
       }
       return GzipStatus::kOk;
     }
